`EngineChildProcess::finish` takes a limit, but it only respects it until the engine process closes its socket. After that it waits for the process to exit for as long as that takes, so a process that hangs late in its shutdown also hangs the program that is closing it. Conversely, a process that has exited while something else still holds its socket is reported as unfinished. Please make `finish` go by the exit of the process itself, and return false when the limit passes first. Events still unread at the exit may stay in the socket.

`finish` promises an answer within a limit: true when the engine process has exited, false when it has not. The present code derives that answer from the socket. It shuts down the writing side, reads and drops events, and treats end of file or `ECONNRESET` as proof that the process has exited. Then it leaves the loop and calls `waitpid` with no options, which blocks. The deadline is checked only at the top of the loop, so nothing bounds the wait once the loop has ended.

The cause is that end of file on a socket and the exit of a process are different events. A process can close its descriptors and still have work to do, or it can get stuck between the close and the exit. In the other direction, end of file arrives only when the last copy of the peer's descriptor is gone, and a copy may outlive the process if something it started has inherited it. The comment that equates end of file with exit is therefore an assumption, although it holds for an ordinary shutdown.

Take a limit of 400 ms and a process that closes its socket after 100 ms but exits only after 1000 ms. At present `recv` returns 0 at about 100 ms, the loop breaks, and `waitpid` blocks until 1000 ms, after which `finish` returns true. The caller asked for at most 400 ms and waited for 1000 ms. If the process never exits, the caller never gets an answer. What I want is false at about 400 ms, so that the destructor can kill and reap the process as the opening comment describes.

The reverse case is milder but also wrong. Suppose that the process exits after 50 ms while another process holds a copy of its socket end. There is no end of file, so the present loop keeps polling and returns false at 400 ms, although the process has been gone for 350 ms. If `finish` watches the process itself, it can return true at about 50 ms. I don't expect the engine to leave such a process behind, but the class accepts any `executable`, and the right answer costs nothing extra here.

The smallest remedy would be to keep the loop and replace the blocking `waitpid` with a second loop that uses `WNOHANG` and short sleeps until the deadline. That bounds the wait, but it leaves the reverse case as it is and creates two loops that share one deadline. I prefer a single loop that watches the socket and the process together. Linux offers a descriptor for this: `pidfd_open` returns one that becomes readable when the process exits, so one `poll` call can cover both.

I put this in a small class, `ExitWatch`, in the anonymous namespace. It opens the descriptor, supplies the `pollfd` entry, reaps without blocking, and closes the descriptor in its destructor, so each return from `finish` releases it. It can live entirely inside `finish`, which means that `EngineChildProcess` needs no new member and the header stays as it is. Opening it there is safe with regard to reuse of the process ID, because a child that has not been reaped keeps its ID.

`pidfd_open` is not guaranteed to work. It needs Linux 5.3, and a sandbox may refuse the call. The glibc wrapper arrived only in 2.36, so I call it through `syscall`, which needs `sys/syscall.h`. When the call fails, the descriptor is -1, and `poll` ignores entries with a negative descriptor, so the array needs no special case. In that situation nobody wakes the loop at the exit, so `timeout` caps each wait at `kExitCheckInterval`, which is 5 ms. With a valid descriptor the wait uses all the time that is left.

End of file needs a new treatment. If the loop simply continued after `recv` returned 0, the socket would be ready in every following `poll`, and the loop would spin at full speed until the process exited. I therefore keep a local `connected`, which starts as `socket` and becomes -1 at end of file or `ECONNRESET`. From then on `poll` skips the socket and waits only for the exit or the timeout. The member `socket` is untouched, so `descriptor()` still returns the same value and closing the socket remains the destructor's business.

Each pass ends with `reap`, which calls `waitpid` with `WNOHANG`. The result 0 means that the process is still running, and any other result ends the loop. That includes -1 with `ECHILD`, which occurs when `SIGCHLD` is ignored and the kernel has reaped the child itself. The present loop around `waitpid` also stops on that error and goes on to return true, so the outcome there is unchanged. Interruption needs no retry, because on Linux `waitpid` with `WNOHANG` does not fail with `EINTR`.

The order inside the loop matters. The deadline check stays at the top, so a limit of zero still returns false without polling, as it does now. The call to `reap` comes after `poll` whatever `poll` returned, so a process that exits just as the time runs out is still recognised before the next deadline check. Once `reap` has succeeded, `process` becomes -1 and `finish` returns true, which keeps the destructor from signalling an ID that may have been reused.

With the 400 ms example, the new loop sees end of file at about 100 ms, sets `connected` to -1, finds the process still running, and polls for the remaining 300 ms or so. Then the deadline check returns false. If the process exits at 103 ms instead, the process descriptor wakes `poll` and `finish` returns true at about that time. Without the process descriptor, the first check after end of file comes about 5 ms later, so the answer is true at roughly 105 ms.

A caller can notice two further things. A true result can now arrive while events are still unread in the socket, because the exit ends the loop even without end of file. I don't drain the rest afterwards, since a leftover holder of the other end could keep writing and make that loop unbounded again. Also, a process that is slow after closing its socket now yields false where it used to yield true late. The embedded engine calls `finish` with `kFinishLimit` and ignores the result, so it gains the bounded wait and probably needs no change.

Tests should use small helper executables. One closes descriptor 3 and then sleeps well past the limit: `finish` must return false close to the limit, and destroying the object must still succeed. One exits after leaving behind a process that holds the socket: `finish` must return true well before the limit. One writes many events before it exits, which checks that reading still keeps it from blocking. An ordinary quick exit must still return true. The fallback deserves a run where `pidfd_open` is refused, if the test environment can arrange that.

@@ -2,7 +2,8 @@
  * Starts the engine program as a child process with posix_spawn, connected to this one by a
  * sequenced-packet socket pair whose child end becomes descriptor kEngineChildDescriptor there,
  * and owns the parent end and the process ID. `finish` closes the writing side, drains the socket
- * until the child exits, then reaps it; the destructor kills and reaps whatever `finish` has not.
+ * while it waits for the child itself to exit, then reaps it, all within its limit; the destructor
+ * kills and reaps whatever `finish` has not.
  * After `finish` returns true, the destructor only closes the socket.
  */
 #include "platform/dnssd/engine/engine_child_process.h"
@@ -18,12 +19,17 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillbox::dnssd {
 
 namespace {
+
+/// How often `finish` checks whether the child has exited when the kernel offers no descriptor
+/// that reports it.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 /// What posix_spawn does between fork and exec; unlike fork it is safe in a process with threads.
 class SpawnSettings final {
@@ -59,6 +65,42 @@
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+};
+
+/// Notices the exit of a child process, whatever has become of its socket, and reaps it.
+class ExitWatch final {
+public:
+    // The child has not been reaped yet, so the process ID is still its own. pidfd_open needs
+    // Linux 5.3 and may be refused by a sandbox; the descriptor is then -1, which poll ignores,
+    // and `timeout` makes up for it. glibc has a wrapper only since 2.36, hence syscall.
+    explicit ExitWatch(pid_t child)
+        : process(child), descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)))
+    {
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    /// An entry for poll that becomes readable when the process exits.
+    pollfd request() const { return {descriptor, POLLIN, 0}; }
+
+    /// How long poll may wait when `left` remains until the deadline.
+    std::chrono::milliseconds timeout(std::chrono::milliseconds left) const
+    {
+        return descriptor >= 0 ? left : std::min(left, kExitCheckInterval);
+    }
+
+    /// Reaps the process if it has exited; false while it is running. Never blocks. An error means
+    /// that there is no child left to reap, as when SIGCHLD is ignored, and counts as exited.
+    bool reap() const { return ::waitpid(process, nullptr, WNOHANG) != 0; }
+
+private:
+    const pid_t process;
+    const int descriptor;
 };
 
 } // namespace
@@ -107,10 +149,15 @@
     if (process <= 0)
         return true;
     ::shutdown(socket, SHUT_WR);
-    // End of file means that the process has exited. Until then its events are read and dropped, so
-    // that it does not block on a full socket.
+    // Only the exit of the process counts: it can close its socket and still be running, or exit
+    // while another process holds a copy of the socket. Meanwhile its events are read and dropped,
+    // so that it does not block on a full socket.
+    const ExitWatch exitWatch(process);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> rest{};
+    // Becomes -1, which poll ignores, at end of file; the socket would be ready all the time from
+    // then on, and the loop would spin.
+    int connected = socket;
     for (;;) {
         // Rounded up, so that a remainder below a millisecond, such as 0.4 ms left of a 400 ms
         // limit, still waits 1 ms instead of zero; poll timeouts and interrupts come back here and
@@ -119,14 +166,16 @@
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero())
             return false;
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t length = ::recv(socket, rest.data(), rest.size(), MSG_DONTWAIT);
-        if (length == 0 || (length < 0 && errno == ECONNRESET))
+        std::array<pollfd, 2> waiting{pollfd{connected, POLLIN, 0}, exitWatch.request()};
+        const int timeout = static_cast<int>(exitWatch.timeout(left).count());
+        if (::poll(waiting.data(), waiting.size(), timeout) > 0 && waiting[0].revents != 0) {
+            const ssize_t length = ::recv(connected, rest.data(), rest.size(), MSG_DONTWAIT);
+            if (length == 0 || (length < 0 && errno == ECONNRESET))
+                connected = -1;
+        }
+        // Checked after every wait, so that an exit just before the deadline is not missed.
+        if (exitWatch.reap())
             break;
-    }
-    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Once reaped, the PID may be reused, so the destructor must not signal it.
     process = -1;
